The Prometheus check tests try one arrangement of zones: the first zone in alarm, the second at its spot. A station with no alarm, with both zones in alarm, or with the alarm in the second zone is not tried, so a zone limit state that is fixed or credited to the wrong zone could pass. Cover these arrangements as well as the present one. In every arrangement each zone must read its own state, 2 in alarm and 0 at its spot, and the text must hold no further zone limit state sample. Monitoring relies on these numbers.

The present test writes one zone file, with origin 0;0 for zone 1 and 23;3 for zone 2, and sets `AlarmLimit=2`. It then looks for two samples of `kelvarin2_zone_limit_state`: value 2 for zone 1 and value 0 for zone 2. That is a sound case, but it is the only one, and both the input and the expected values are written into the test body.

The gap is in what this single case can distinguish. An exporter that always wrote 2 for the first zone and 0 for the second would satisfy both regular expressions. So would one that could not report an alarm in the last zone, or could not report two alarms together. The quiet station, which is probably the usual situation in service, is not covered either: with both zones at their spots, a false 2 on zone 1 would go unnoticed. I have no sign that the program does any of this, so I am widening the tests and expect them to pass with the program as it is.

The new inputs have to follow from what is already known, because I do not want to guess at the engine's arithmetic. The test images contain the same 3 x 3 spot twice, the second one 20 columns to the right of the first. The zones are the left and right halves, which are also 20 columns apart. The present comment says that 23;3 is at zone 2's spot, so 3;3 is at zone 1's spot. It also says that 0;0 is 4 px away for zone 1, so 20;0 is equally far away for zone 2. Every new origin is therefore a mirror image of one whose state is already checked.

That gives four rows from two origins per zone. The pair 0;0 and 23;3 keeps the present expectation of 2 and 0. The pair 3;3 and 20;0 must give 0 and 2, the pair 0;0 and 20;0 must give 2 and 2, and the pair 3;3 and 23;3 must give 0 and 0. A data function suits this better than three more copies of the body, since only the two origins and the two expected states differ. It also names the arrangement when a row fails.

Take an output that has 2 for zone 1 and 0 for zone 2 regardless of the zone file. Under the present checks it passes, because those are the two values the expressions contain. With the new rows, the pair 3;3 and 20;0 builds a pattern ending in `zone="1"\} 0`, which that output does not match, so the row fails and prints the whole text through `qPrintable(text)`. The row with both zones at their spots fails in the same way.

The pattern itself stays as strict as it is now. It still begins and ends with a newline, still accepts any station label, and still requires the exact zone label and value. Only the zone number and the state are filled in, with `arg()`, inside a loop over the two expected states. I also count the lines that start with `kelvarin2_zone_limit_state{` and require two. Searching for the right sample alone does not notice a second, contradictory sample for the same zone, and on a machine without `promtool` probably nothing else here would. The zone file has two zones and the labels are station and zone, so two samples is what follows.

I considered an origin exactly 2 px from the spot, since the alarm is described as being above 2 px. I leave it out. The result would depend on the last digits of the computed spot centre, and these lines do not settle whether some intermediate state exists near the limit. The distances I use are either at the spot or clearly beyond the limit: from 0;0 to 3;3 is about 4.2 px.

The name `stationInAlarm` no longer fits a function that also runs with no zone in alarm, so it becomes `zoneLimitStates`, paired with its `_data` function in the usual Qt Test way. It is a private slot, so the only effect is on someone who selects the function by its old name on the command line. The opening comment should mention the 0 reading as well as the 2, and the comment above the test should explain where the origins come from.

The `promtool` step stays where it is, after the checks on the text. It now applies to each arrangement, and when the tool is missing, `QSKIP` skips the rest of the current row only. The limit state checks have run by then, so every arrangement is still verified on such a machine, at the cost of four skip messages instead of one. Each row builds its own `WatchStation`, so no row depends on the files of another.

@@ -1,6 +1,7 @@
 // `check --format prometheus`: the state of the journal's latest run in the
-// Prometheus text format, a station in alarm reading 2 (and accepted by
-// promtool), and what cannot be read told as a comment with status 3.
+// Prometheus text format, a zone in alarm reading 2 and one at its spot 0 (and
+// accepted by promtool), and what cannot be read told as a comment with
+// status 3.
 #include "WatchStation.h"
 
 #include <QtTest>
@@ -10,17 +11,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void stationInAlarm();
+    void zoneLimitStates_data();
+    void zoneLimitStates();
     void cannotTell_data();
     void cannotTell();
 };
 
-// Zone 1's origin 4 px away from its spot (alarm above 2 px), zone 2's at its
-// spot: limit states 2 and 0 for the run's last image.
-void TestCheckMetrics::stationInAlarm()
+// Both zones hold the same spot, 20 columns apart: the origins 3;3 and 23;3 are
+// at the spots, 0;0 and 20;0 are 4 px away from them (alarm above 2 px).
+void TestCheckMetrics::zoneLimitStates_data()
 {
+    QTest::addColumn<QByteArray>("firstOrigin");
+    QTest::addColumn<QByteArray>("secondOrigin");
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("secondState");
+    QTest::newRow("first zone in alarm") << QByteArray("0;0") << QByteArray("23;3") << 2 << 0;
+    QTest::newRow("second zone in alarm") << QByteArray("3;3") << QByteArray("20;0") << 0 << 2;
+    QTest::newRow("both zones in alarm") << QByteArray("0;0") << QByteArray("20;0") << 2 << 2;
+    QTest::newRow("no zone in alarm") << QByteArray("3;3") << QByteArray("23;3") << 0 << 0;
+}
+
+// Each zone reads its own limit state for the run's last image, and reads it
+// once.
+void TestCheckMetrics::zoneLimitStates()
+{
+    QFETCH(QByteArray, firstOrigin);
+    QFETCH(QByteArray, secondOrigin);
+    QFETCH(int, firstState);
+    QFETCH(int, secondState);
     WatchStation station;
-    TestSupport::writeFile(station.zones, "0;0;19;31;0;0\r\n20;0;39;31;23;3\r\n");
+    TestSupport::writeFile(station.zones, "0;0;19;31;" + firstOrigin + "\r\n20;0;39;31;" + secondOrigin + "\r\n");
     TestSupport::writeFile(station.settings, TestSupport::readFile(station.settings) + "AlarmLimit=2\r\n");
     const QString journal = station.dir.filePath("journal.sqlite");
     const QString image = QDir(station.buffer).filePath("a.bmp");
@@ -36,10 +56,14 @@
     const QString text = QString::fromUtf8(out);
     QVERIFY2(text.contains(QRegularExpression("(^|\n)kelvarin2_images_processed_total\\{station=\"[^\"]+\"\\} 2\n")),
              qPrintable(text)); // two images
-    QVERIFY2(text.contains(QRegularExpression("\nkelvarin2_zone_limit_state\\{station=\"[^\"]*\",zone=\"1\"\\} 2\n")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QRegularExpression("\nkelvarin2_zone_limit_state\\{station=\"[^\"]*\",zone=\"2\"\\} 0\n")),
-             qPrintable(text));
+    const QList<int> states{firstState, secondState};
+    for (int zone = 1; zone <= states.size(); ++zone) {
+        const QString sample = QString("\nkelvarin2_zone_limit_state\\{station=\"[^\"]*\",zone=\"%1\"\\} %2\n")
+                                   .arg(zone)
+                                   .arg(states.at(zone - 1));
+        QVERIFY2(text.contains(QRegularExpression(sample)), qPrintable(text));
+    }
+    QVERIFY2(text.count("\nkelvarin2_zone_limit_state{") == 2, qPrintable(text)); // two zones
     const QString promtool = QStandardPaths::findExecutable("promtool");
     if (promtool.isEmpty())
         QSKIP("promtool is not installed");
